The text and paper-size tests check parts of the contract only by half. A stored text's style is compared in three of its five fields, and for one text. Layer group scales are spoiled with zero and NaN, but not with a negative or infinite value. Please also cover sending a chosen style with UseTextStyle, measuring a stored text and drawing its underline in the answer's coordinates with and without bz, files that give no scales, and lost characters in dimensions and comments. Commands place their texts by these results, so a silent mistake there misplaces drawings.

I start from AStoredTextsStyle, because its gap is plain. It opens a host file with one cn0 record, `cn0 2.5 3 0.25 6`, and one text, and then compares the number with 0, the width with 2.5 and the colour with 6. The height 3 and the spacing 0.25 are in the record, but nothing looks at them. If `jw::StyleOf` returned a height of 0 or swapped height and spacing, the test would still pass.

Height and spacing matter because `jw::NominalExtent` builds on them. TheHostsCurrentTextStyle already compares all five fields, in five separate lines. I would rather have one comparison that both tests use than copy those five lines again, so I want a small helper in the anonymous namespace that takes the actual and the expected `jw::TextStyle`. Callers that loop over several cases set a `SCOPED_TRACE`, so a failure inside the helper still leads back to the case it came from.

One stored text is also too few. With a single cn0 record, a reader that gave every text the last style of the file would look correct. I want two texts, each after its own cn0 record: `12.5` in 2.5 3 0.25 6, and two full-width characters in 4 5 0.5 2. Each must carry the values given just before it. The host's current style must still be number 3, since HostFile sets cn3 first and the header documents the current attributes as the first record of each kind. The current-style table gets the same rule as a case of its own: cn7 followed by a cn0 record must report style 7 with the default sizes and answer `cn7`.

Once a stored text has a full style, measuring it is the natural next check. For `12.5` at width 2.5 and spacing 0.25, four half-width characters take 1.25 each and three gaps take 0.25 each, which makes 5.75. The two full-width characters at width 4 and spacing 0.5 give 8.5. These values are exact in binary, but I keep `EXPECT_DOUBLE_EQ` for lengths, as they are sums.

The NominalExtent table gains three cases that follow from the header's description. The first mixes ASCII, a kanji and a half-width katakana in one text, which at width 4 and spacing 0.5 is 2 + 4 + 2 plus two gaps, or 9. The second repeats `12.5` with another style number and colour and expects the same 9.5. The third holds only control characters and must come out as 0, so that a count of no characters does not turn into a negative gap.

Sending a style deserves its own test. `UseTextStyle` takes any `jw::TextStyle`, and the header describes `S_Mjs` as sending only the number for a table style, and the sizes and colour for the free one. It also says that a line is written only when the value differs from the one sent last. I send style 3, then style 7 twice, then a free style twice, then a larger free style, then 7 again. The answer must be `cn3`, `cn7`, the two cn0 lines and `cn7`.

Starting with style 3 is deliberate. It equals what HostFile already set, so it shows that opening the file re-arms the attribute commands; without that the first line would be missing. I feed the reference object the same calls with mode 0, because the colour in a `jw::TextStyle` is the host's colour code. I leave out style numbers outside 0 to 10, since what `UseTextStyle` should do with them is not stated.

In PaperAndRealSize the spoiled scales are zero for group 3 and NaN for group 4. The header promises 1 for any scale that is not a positive finite number, so a negative and an infinite scale belong there too. Suppose `Scale` rejected only zero and NaN. With -50 in group 5 it would return -50, `PaperToReal(2, 5)` would give -100, and the present cases would notice nothing. With groups 5 and 6 in the table, the expected scale is 1 and the expected length is 2. I also add group 15 with its 100 from HostFile, so that the last valid group stands beside group 16, which is outside.

A host file may also give no scales at all. The header says that LGrpScale is 1.0 each when the hs line is absent, and all zeros when the line comes without scales. In both situations every conversion should leave a length alone. I check that for all sixteen groups with bz present, because then `ToReal` and `FromReal` use the scale as well. I assert only the results of the conversions and not the raw array, because those results are what a command relies on.

The separate conversions are worth joining once in the way a command would use them. An underline takes the stored text's position into real size, adds the nominal length converted from paper, and takes both ends back into the answer's coordinates. For a text at 4, -2 on group 2 with scale 50, a file without bz gives a real start of 4 and an end of 4 + 287.5 = 291.5. With bz the real start is 200, the real end is 487.5, and the line goes back to the answer as 4 to 9.75. Leaving out one conversion changes the drawn line in at least one of the two modes. I compare the answer with the reference object's `S_Line` and spell no line format out by hand.

For lost characters I want the count to cover every place where a command puts text. I use low surrogates without a high one, because neither encoding holds them. One goes into a text, two into a dimension and four into a comment, so the total of 7 can be reached only if all three are counted, and a wrong total tells which place was missed. I check the number and not the wording of the message, because I do not know its text for every count. The ANSI half runs only where the code page is 932, as the Encodable test does.

The opposite case is a comment with no drawing. The header says that Finish leaves the file alone when nothing was drawn through the pens, and that counting belongs to the other branch. So a comment with a lone surrogate must end as Unchanged with a count of 0, an empty message, exit status 0 and the host's bytes untouched. Encodable also gets a surrogate pair in the wrong order, since code that only checks whether both halves are present would accept it.

I considered spreading these checks over other test files, but each one concerns texts or paper size, which is this file's subject. No existing expectation becomes weaker: the three fields checked today stay checked within the five, and the zero and NaN scales remain. What I infer from the header and not from the implementation is mainly the order of work in Finish and the first-record rule, so those are the checks to look at first if one fails.

@@ -1,5 +1,6 @@
 // Texts (what the answer's encoding holds, the characters it lost, the
-// nominal extent, the host's current style) and paper and real size.
+// nominal extent, the host's current style, a stored text's style and the
+// styles sent) and paper and real size, alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,21 @@
 // free function directly.
 class CommandText : public jwtest::ScratchDirTest {};
 
+// Compares every field, so that no test checks a style by half.
+void ExpectStyle(const jw::TextStyle& actual, const jw::TextStyle& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 TEST(CommandEncoding, WhatTheAnswersEncodingHolds) {
   // Joined from pieces so that the high surrogate stands between two ordinary letters, with no low
   // surrogate to pair with.
   const std::u16string lone = std::u16string(u"a") + char16_t{0xD83D} + u"b";
+  // Both halves are there, but the low one comes first, so neither has its partner.
+  const std::u16string reversed = std::u16string(u"a") + char16_t{0xDE00} + char16_t{0xD83D};
   struct Case {
     const char* name;
     std::u16string text;
@@ -44,6 +56,8 @@
       {"all of it in UTF-8", u"caf\u00E9 \u20AC \U0001F600 \u5BF8", true, true},
       {"an unpaired surrogate, ANSI", lone, false, false},
       {"an unpaired surrogate, UTF-8", lone, true, false},
+      {"a pair the wrong way round, ANSI", reversed, false, false},
+      {"a pair the wrong way round, UTF-8", reversed, true, false},
       {"nothing", u"", false, true},
   };
   for (const Case& c : cases) {
@@ -123,6 +137,36 @@
   }
 }
 
+// The text loses one character, the dimension two and the comment four, so a wrong total tells
+// which of them was not counted.
+TEST_F(CommandText, FinishCountsWhereverTheTextStands) {
+  // Neither encoding holds a low surrogate without its high one.
+  const auto lone = [](std::size_t n) { return std::u16string(u"x") + std::u16string(n, char16_t{0xDC00}); };
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI code page");
+    if (!utf8 && !jwtest::AnsiIsCp932()) continue;
+    jwtest::ScratchDir dir;
+    Opened o(dir, std::string(utf8 ? command_test::kBom : "") + "lg0\r\nly0\r\n");
+    ASSERT_TRUE(o.cmd.Draw().Text(0, 0, 0, 1, 0, lone(1)));
+    ASSERT_TRUE(o.cmd.Draw().Dimension(0, 0, 10, 0, 5, 1, 1, 0, lone(2)));
+    o.cmd.Data().S_Comment(lone(4));
+    EXPECT_EQ(o.cmd.Finish(), jw::FinishStatus::Saved);
+    EXPECT_EQ(o.cmd.LostCharacters(), 1 + 2 + 4);
+  }
+}
+
+TEST_F(CommandText, ACommentAloneLosesNothing) {
+  // Nothing is drawn, so the comment is never saved and its surrogate is not lost to anyone.
+  const std::string host = HostFile();
+  Opened o(dir_, host);
+  o.cmd.Data().S_Comment(std::u16string(u"x") + char16_t{0xDC00});
+  EXPECT_EQ(o.cmd.Finish(), jw::FinishStatus::Unchanged);
+  EXPECT_EQ(o.cmd.LostCharacters(), 0);
+  EXPECT_EQ(o.cmd.Explain(jw::FinishStatus::Unchanged), "");
+  EXPECT_EQ(o.cmd.Report(jw::FinishStatus::Unchanged), 0);
+  EXPECT_EQ(jwtest::ReadBytes(o.path), host);
+}
+
 TEST(CommandTextStyle, NominalExtent) {
   // The fields are number, width, height, spacing and colour. With width 4 and spacing 0.5, "12.5"
   // measures four halves of 2 plus three gaps, 9.5 in all.
@@ -139,6 +183,9 @@
       {"a surrogate pair is one character", u"\U0001F600a", style, 4 + 2 + 0.5},
       {"control characters are never sent", u"a\tb\r", style, 2 + 2 + 0.5},
       {"one character has no spacing", u"x", style, 2},
+      {"both widths in one text", u"A\u5BF8\uFF71", style, 2 + 4 + 2 + 2 * 0.5},
+      {"the number and the colour play no part", u"12.5", {0, 4, 5, 0.5, 7}, 4 * 2 + 3 * 0.5},
+      {"nothing but control characters", u"\t\r\n", style, 0},
       {"nothing", u"", style, 0},
       {"a negative spacing draws the characters together", u"ab", {0, 4, 5, -1, 1}, 3},
       {"but never below nothing", u"ab", {0, 4, 5, -10, 1}, 0},
@@ -169,17 +216,14 @@
        {10, 10, 11, 1.5, 5}, "cn10"},
       {"the free style", "cn0 2.5 3 0.25 6\r\n", {0, 2.5, 3, 0.25, 6}, "cn0 2.5 3 0.25 6"},
       {"none given", "", {1, 3, 3, 0, 2}, "cn1"},
+      // A later record belongs to the texts after it, not to the host's current style.
+      {"the first of two", "cn7\r\ncn0 4 5 0.5 2\r\n", {7, 3, 3, 0, 2}, "cn7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jwtest::ScratchDir dir;
     Opened o(dir, std::string(command_test::kBom) + c.records);
-    const jw::TextStyle s = o.cmd.CurrentTextStyle();
-    EXPECT_EQ(s.number, c.style.number);
-    EXPECT_EQ(s.width, c.style.width);
-    EXPECT_EQ(s.height, c.style.height);
-    EXPECT_EQ(s.spacing, c.style.spacing);
-    EXPECT_EQ(s.colour, c.style.colour);
+    ExpectStyle(o.cmd.CurrentTextStyle(), c.style);
     o.cmd.UseCurrentTextStyle();
     // The same line as "the host's current style" asked of the command itself.
     o.reference.S_Mjs(-1, 0, 0, 0, 0, 0);
@@ -191,29 +235,71 @@
 }
 
 TEST_F(CommandText, AStoredTextsStyle) {
-  // HostFile already sets cn3; the later cn0 record replaces it before the text is read, so the
-  // text must carry the free style's values.
-  Opened o(dir_, HostFile("cn0 2.5 3 0.25 6\r\nch 1 1 1 0 \"a\r\n"));
-  const jw::TextStyle s = jw::StyleOf(*o.cmd.Selected().Texts().begin());
-  EXPECT_EQ(s.number, 0);
-  EXPECT_EQ(s.width, 2.5);
-  EXPECT_EQ(s.colour, 6);
+  // HostFile already sets cn3; each later cn0 record replaces it for the text that follows, so
+  // either text must carry the free style's values given just before it.
+  Opened o(dir_, HostFile("cn0 2.5 3 0.25 6\r\nch 1 1 1 0 \"12.5\r\n"
+                          "cn0 4 5 0.5 2\r\nch 1 9 1 0 \"\xE5\xAF\xB8\xE5\xAF\xB8\r\n"));
+  struct Case {
+    std::u16string text;
+    jw::TextStyle style;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {u"12.5", {0, 2.5, 3, 0.25, 6}, 4 * 1.25 + 3 * 0.25},
+      {u"\u5BF8\u5BF8", {0, 4, 5, 0.5, 2}, 2 * 4 + 0.5},
+  };
+  std::size_t at = 0;
+  for (const jw::TJwwEntText& text : o.cmd.Selected().Texts()) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, cases.size());
+    const Case& c = cases[at++];
+    EXPECT_TRUE(text.st == c.text);
+    const jw::TextStyle s = jw::StyleOf(text);
+    ExpectStyle(s, c.style);
+    const jw::TextExtent e = jw::NominalExtent(text.st, s);
+    EXPECT_DOUBLE_EQ(e.length, c.length);
+    EXPECT_EQ(e.height, c.style.height);
+  }
+  EXPECT_EQ(at, cases.size());
+  // The texts' own styles leave the host's current one alone.
+  EXPECT_EQ(o.cmd.CurrentTextStyle().number, 3);
+}
+
+TEST_F(CommandText, SendingATextStyle) {
+  Opened o(dir_, HostFile());
+  // Style 3 is the one HostFile set, and must be sent all the same the first time. The sizes and
+  // colour of a table style are the host's, so those given with 3 and 7 must not appear.
+  const jw::TextStyle current{3, 9, 9, 9, 9};
+  const jw::TextStyle table{7, 9, 9, 9, 9};
+  const jw::TextStyle small{0, 2.5, 3, 0.25, 6};
+  const jw::TextStyle large{0, 4, 5, 0.5, 2};
+  for (const jw::TextStyle& s : {current, table, table, small, small, large, table}) {
+    o.cmd.UseTextStyle(s);
+    o.reference.S_Mjs(s.number, s.width, s.height, s.spacing, s.colour, 0);
+  }
+  EXPECT_EQ(o.cmd.Data().AnswerBytes(), o.reference.AnswerBytes());
+  // A style sent twice running is written once; one that comes back later is written again.
+  const std::vector<std::string> lines = {"cn3", "cn7", "cn0 2.5 3 0.25 6", "cn0 4 5 0.5 2", "cn7"};
+  EXPECT_EQ(jwtest::CrLfLines(o.cmd.Data().AnswerBytes()), lines);
 }
 
 TEST_F(CommandText, PaperAndRealSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Layer group 2 has scale 50 (HostFile); 3 and 4 get spoiled below.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Layer group 2 has scale 50 (HostFile); 3 to 6 get spoiled below.
   for (const bool paper : {false, true}) {
     SCOPED_TRACE(paper ? "paper size" : "real size");
     jwtest::ScratchDir dir;
     Opened o(dir, HostFile(paper ? "bz\r\n" : ""));
-    // A scale of zero or NaN cannot be divided by, so groups 3 and 4 must fall back to 1.
+    // Only a positive finite scale converts both ways, so groups 3 to 6 must fall back to 1.
     o.cmd.Data().LGrpScale[3] = 0;
     o.cmd.Data().LGrpScale[4] = nan;
+    o.cmd.Data().LGrpScale[5] = -50;
+    o.cmd.Data().LGrpScale[6] = infinity;
     struct Case {
       int32_t lgrp;
       double scale;
-    } cases[] = {{2, 50}, {0, 100}, {3, 1}, {4, 1}, {-1, 1}, {16, 1}};
+    } cases[] = {{2, 50}, {0, 100}, {15, 100}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {-1, 1}, {16, 1}};
     // Groups -1 and 16 lie just outside the sixteen groups 0 to 15 and also get scale 1.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.lgrp);
@@ -244,4 +330,48 @@
   }
 }
 
+TEST_F(CommandText, AFileWithoutScales) {
+  // No "hs" line at all, and one that names no scale: every group then converts one to one, even
+  // with bz, where the file's coordinates are paper size.
+  for (const char* hs : {"", "hs\r\n"}) {
+    SCOPED_TRACE(*hs == '\0' ? "no hs line" : "an hs line without scales");
+    jwtest::ScratchDir dir;
+    Opened o(dir, std::string(command_test::kBom) + hs + "bz\r\nlg0\r\nly0\r\n");
+    EXPECT_TRUE(o.cmd.Data().Zusun);
+    for (int32_t lgrp = 0; lgrp < 16; ++lgrp) {
+      SCOPED_TRACE(lgrp);
+      EXPECT_EQ(o.cmd.Scale(lgrp), 1);
+      EXPECT_EQ(o.cmd.PaperToReal(4, lgrp), 4);
+      EXPECT_EQ(o.cmd.RealToPaper(4, lgrp), 4);
+      EXPECT_EQ(o.cmd.ToReal(4, lgrp), 4);
+      EXPECT_EQ(o.cmd.FromReal(4, lgrp), 4);
+    }
+  }
+}
+
+// What a command does to underline a text: position and length are added up in real size, then
+// both ends go back into the answer's coordinates.
+TEST_F(CommandText, UnderliningAStoredText) {
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper size" : "real size");
+    jwtest::ScratchDir dir;
+    Opened o(dir, HostFile(std::string(paper ? "bz\r\n" : "") + "cn0 2.5 3 0.25 6\r\nch 4 -2 1 0 \"12.5\r\n"));
+    ASSERT_FALSE(o.cmd.Selected().Texts().empty());
+    const jw::TJwwEntText& text = *o.cmd.Selected().Texts().begin();
+    const int32_t lgrp = text.att.LGrp;
+    ASSERT_EQ(lgrp, 2);
+    const jw::Point start = o.cmd.ToReal(jw::Point{text.x1, text.y1}, lgrp);
+    EXPECT_EQ(start.x, paper ? 200 : 4);
+    EXPECT_EQ(start.y, paper ? -100 : -2);
+    // The text is 5.75 long on paper, which is 287.5 real at scale 50.
+    const double length = o.cmd.PaperToReal(jw::NominalExtent(text.st, jw::StyleOf(text)).length, lgrp);
+    EXPECT_DOUBLE_EQ(length, 287.5);
+    const jw::Point from = o.cmd.FromReal(start, lgrp);
+    const jw::Point to = o.cmd.FromReal(jw::Point{start.x + length, start.y}, lgrp);
+    ASSERT_TRUE(o.cmd.Draw().Line(from.x, from.y, to.x, to.y));
+    o.reference.S_Line(4, -2, paper ? 9.75 : 291.5, -2);
+    EXPECT_EQ(o.cmd.Data().AnswerBytes(), o.reference.AnswerBytes());
+  }
+}
+
 }  // namespace
